The page-touch benchmark reports one time per way of getting memory, and that time covers mapping, writing and unmapping together. It doesn't show whether populating first only moves the cost out of the write, or what unmapping the unused huge-page tail costs by itself. For each size, also report how each way's time divides between mapping, writing, trimming the tail and unmapping, as medians over the rounds. Mark the steps that a way doesn't perform so that they don't read as zero cost. The existing per-way lines should keep their format and meaning.

The main loop takes `t0`, calls `write_once`, takes `t1`, and stores the difference as the only time for that way and round. For `kWarm` that interval is a single `memset`. For the other ways it also covers obtaining the mapping, any `madvise` for population, and the final `munmap`. The printed median is therefore a sum of quite different kernel work, and the output gives no means of taking it apart.

This matters most for the comparisons the benchmark exists to make. `kFresh` and `kPopulated` share one case, and the only difference between them is the `MADV_POPULATE_WRITE` call before the `memset`. If the populated way comes out cheaper, I want to know whether the `memset` became cheap and the `madvise` took on part of its cost. A single total can't tell me that. The same holds for `kHuge` and `kHugeTrimmed`: they differ by one `munmap` of the tail, but that also leaves a smaller region for the last `munmap`, so two effects are mixed in the difference of the totals.

I want four phases: map, write, trim and unmap. Trim deserves its own phase and shouldn't be folded into unmap, because a program that trims does so straight after writing, while it probably frees the buffer much later. Population belongs to the map phase, since it happens before the first byte is written and is part of getting the memory ready.

The split has to happen inside `write_once`, because only that function knows where one step ends and the next begins. I pass it a small `PhaseTimer` whose `lap` charges the time since the previous reading to a given phase. Each boundary then needs one clock reading, and the phases are contiguous, so no time between them is lost. The alternative is to return a start and end pair for every step, which would need twice as many readings and would leave gaps between the steps.

The total should still mean what it means today. `PhaseTimer` remembers its construction time, and `total` is the span from there to the last `lap`. It is constructed right where `t0` is taken now, and every path in `write_once` ends with a `lap` just before returning, so the span covers the same work as `t1 - t0`. The extra cost is a few clock readings inside the interval: one intermediate reading for the untrimmed mappings' map step, one for the write, and one more for the trim. That is small next to mapping calls and page faults, though it isn't strictly zero.

I considered splitting the fault count by phase as well, but I leave it whole. `minor_faults` would have to run at every boundary inside the timed interval, and it probably costs more than a clock reading because it asks the kernel for usage figures. That would distort the shortest phases, which are the ones I am trying to see. The fault count keeps bracketing the whole call as it does now.

Not every way performs every phase. `kWarm` neither maps nor unmaps, and only `kHugeTrimmed` trims. Showing 0.00 there would suggest that the step was measured and found free. So the timer records which phases ran, the loop stores samples only for those, and an empty sample vector prints as a dash. This also keeps the median helper away from empty vectors, which it could not index. The existing totals always get one sample per round, so they are safe as long as there is at least one round, as the current code already requires.

Take 600 KiB with the trimmed huge-page way. `n` is 614400, already a multiple of 4096, so `keep` is 614400 too. If `map_huge` rounds up to one 2 MiB region, as the file's opening description suggests, `mapped` is 2097152 and the trim removes 1482752 bytes. Today the cost of that call disappears into the one number for the way. With the phases, it appears under trim, and unmap covers only the 614400 bytes that remain.

The 4096 KiB size is the odd one. It is exactly two huge pages, so `mapped - keep` is 0 and the tail `munmap` is asked to remove nothing. The kernel rejects a zero length, and the code ignores the result, now as before. I leave that behaviour alone: the trim column will then show the price of a call that does no work, which is a truthful reading for a size with no tail. I don't print a dash there, because the call is still made.

The split also makes one silent case easier to notice. If the headers lack `MADV_POPULATE_WRITE`, or the kernel refuses it, the populated way is really the fresh way under another label. Its map and write medians should then sit close to those of `kFresh`, whereas today only the totals would hint at it.

For the output, I keep the current per-way line exactly as it is and follow the five lines of each size with a second small table, with one row per way and one column per phase. The existing line is already close to 80 characters wide, so four more columns on it would wrap in many terminals. Each phase median is taken independently, so a row need not add up to the median total; I say so in a comment, because a reader is likely to try the sum. Two decimals suit the phases, since a trim may be well under a microsecond.

There is no automated check that could sensibly assert timings here. What is worth confirming by running it is structural: the written-before row has a value only under write, the fresh, populated and plain huge rows have a dash only under trim, and the trimmed row has four values. The median helper takes the element at half the size after sorting, as the current code does, so three samples of 5, 1 and 3 still give 3.

@@ -2,7 +2,9 @@
 // written, fresh 4 KiB pages faulted in one by one, fresh pages populated in
 // one call before writing, and 2 MiB-aligned regions advised as huge pages,
 // with and without the unused tail unmapped after writing. Sizes span the
-// outputs of the benchmark corpus and beyond.
+// outputs of the benchmark corpus and beyond. Besides the cost as a whole, each
+// way's time is split into mapping (with any populating), writing, trimming the
+// tail and unmapping.
 //
 // Usage: woff2_page_touch_bench [ROUNDS]   (Linux only)
 
@@ -53,10 +55,52 @@
 const char* const kWayNames[kWays] = {"written before", "fresh 4 KiB pages", "fresh, populated first",
                                       "huge pages", "huge pages, tail unmapped"};
 
-void write_once(Way way, uint8_t* warm, size_t n, int value) {
+// The steps of one write, in order; a way goes through only those it needs.
+enum Phase { kMap, kWrite, kTrim, kUnmap, kPhases };
+const char* const kPhaseNames[kPhases] = {"map", "write", "trim", "unmap"};
+
+// Divides the time since its construction among the phases, in microseconds.
+class PhaseTimer {
+ public:
+  PhaseTimer() : start_(Clock::now()), last_(start_) {}
+
+  // Charges the time since the previous lap, or since construction, to `phase`.
+  void lap(Phase phase) {
+    const auto now = Clock::now();
+    us_[phase] += micros(now - last_);
+    ran_[phase] = true;
+    last_ = now;
+  }
+
+  bool ran(int phase) const { return ran_[phase]; }
+  double us(int phase) const { return us_[phase]; }
+  // From construction to the last lap.
+  double total() const { return micros(last_ - start_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  Clock::time_point start_;
+  Clock::time_point last_;
+  double us_[kPhases] = {};
+  bool ran_[kPhases] = {};
+};
+
+// Sorts `samples`, which must not be empty.
+double median_of(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+void write_once(Way way, uint8_t* warm, size_t n, int value, PhaseTimer& timer) {
   switch (way) {
     case kWarm:
       std::memset(warm, value, n);
+      timer.lap(kWrite);
       return;
     case kFresh:
     case kPopulated: {
@@ -64,20 +108,27 @@
 #ifdef MADV_POPULATE_WRITE
       if (way == kPopulated) madvise(p, n, MADV_POPULATE_WRITE);
 #endif
+      timer.lap(kMap);
       std::memset(p, value, n);
+      timer.lap(kWrite);
       munmap(p, n);
+      timer.lap(kUnmap);
       return;
     }
     default: {
       size_t mapped;
       uint8_t* p = map_huge(n, mapped);
+      timer.lap(kMap);
       std::memset(p, value, n);
+      timer.lap(kWrite);
       if (way == kHugeTrimmed) {
         const size_t keep = (n + kPage - 1) & ~(kPage - 1);
         munmap(p + keep, mapped - keep);
         mapped = keep;
+        timer.lap(kTrim);
       }
       munmap(p, mapped);
+      timer.lap(kUnmap);
       return;
     }
   }
@@ -91,6 +142,7 @@
     const size_t n = kib << 10;
     std::vector<uint8_t> warm(n, 1);
     std::vector<double> times[kWays];
+    std::vector<double> phase_times[kWays][kPhases];  // empty where a way skips one
     long faults[kWays] = {};
     for (int round = 0; round < rounds; ++round) {
       // Each way in turn goes first, since one reuses the physical pages,
@@ -98,19 +150,36 @@
       for (int i = 0; i < kWays; ++i) {
         const int w = (i + round) % kWays;
         const long f0 = minor_faults();
-        const auto t0 = std::chrono::steady_clock::now();
-        write_once(static_cast<Way>(w), warm.data(), n, round);
-        const auto t1 = std::chrono::steady_clock::now();
+        PhaseTimer timer;
+        write_once(static_cast<Way>(w), warm.data(), n, round, timer);
         faults[w] += minor_faults() - f0;
-        times[w].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times[w].push_back(timer.total());
+        for (int p = 0; p < kPhases; ++p) {
+          if (timer.ran(p)) phase_times[w][p].push_back(timer.us(p));
+        }
       }
     }
     std::printf("%zu KiB\n", kib);
     for (int w = 0; w < kWays; ++w) {
-      std::sort(times[w].begin(), times[w].end());
-      const double median = times[w][times[w].size() / 2];
+      const double median = median_of(times[w]);
       std::printf("  %-26s %9.1f us  %7.1f faults  %6.3f us per 4 KiB\n", kWayNames[w], median,
                   static_cast<double>(faults[w]) / rounds, median / (n / double(kPage)));
     }
+    // Each phase has a median of its own, so a row need not add up to the
+    // median of the whole above.
+    std::printf("  %-26s", "us by phase");
+    for (const char* name : kPhaseNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (int w = 0; w < kWays; ++w) {
+      std::printf("  %-26s", kWayNames[w]);
+      for (std::vector<double>& samples : phase_times[w]) {
+        if (samples.empty()) {
+          std::printf(" %9s", "-");
+        } else {
+          std::printf(" %9.2f", median_of(samples));
+        }
+      }
+      std::printf("\n");
+    }
   }
 }
